On a short screen the part of a window that holds its fields scrolls, and the mouse wheel is the natural way to scroll it. But when the pointer passes over a combo box, spin box, slider or tab bar, the wheel changes that control instead, and the user may save a value nobody chose. While the part can scroll the way the wheel turns, turning it over such a control should scroll and leave the control alone. While the part can scroll down, the wheel should not give such a control keyboard focus either. This must include controls put in later. Where nothing needs scrolling, the wheel should work as today.

The weakness is in how ScrollingPart treats the wheel, which is not at all. Its eventFilter looks at one thing, a LayoutRequest of widget(), and passes everything else to QScrollArea::eventFilter. A wheel event over a control inside the content therefore goes to that control first. QComboBox, QAbstractSpinBox, QSlider and QTabBar all act on the wheel themselves, so the part only gets the event when the pointer is over something that ignores it.

This matters more here than in an ordinary form. The part shows its whole content on a screen with room and scrolls only where ScreenFit gives it less through setRoom. The same window is therefore harmless on a large screen, while on a small one the user must scroll past fields that react to the scrolling. The change is silent: the control that changed may have left the view before the user looks at it.

Take a spin box holding 5 in a part whose vertical scroll bar runs from 0 to 200, and one notch of the wheel towards the user, an angleDelta of (0, -120). Today the spin box steps to 4 and the part stays where it is. With the new filter the spin box keeps 5 and the vertical scroll bar gets the event. If the range is 0 to 0 because everything fits, the result is 4 both before and after.

The rule I want is that the wheel belongs to the part while the part can use it. I choose the bar the way QAbstractScrollArea does: the horizontal one if the x component of angleDelta is larger in magnitude than the y component, otherwise the vertical one. If minimum() is below maximum() on that bar, the control does not get the event. I test the range and not the current position, because a user who reaches the bottom often gives the wheel one more notch, and that notch must not change a field either.

To hand the event over, the filter ignores it and returns true. QApplication then offers an ignored wheel event to the parent widgets in turn, so it reaches the part through its viewport and takes the normal scrolling path, with the usual step. It also means that a control sitting in a table cell passes the wheel to that table first, which is what the user expects. Sending the event straight to the scroll bar would bypass such a table, so I prefer the propagation.

The filter has to be installed on the controls themselves. setWidget installs the part as a filter on the content widget only, and by the time an ignored event gets there the combo box has already had its chance. A filter on qApp would reach everything, but it would run for every event of the program and would also see the content's LayoutRequest a second time. Watching the widgets of the content is narrower.

Controls come and go, as the comment in eventFilter already says, so watching only those present in the constructor would leave gaps. ChildAdded announces a new child, but Qt sends it from the QWidget constructor, when a QComboBox is not yet recognisable as one. Installing the filter works at that moment, since it needs only a QWidget, and the type is checked when a wheel event arrives. ChildPolished follows once the child is complete, and I handle both in the same way. Installing the same filter twice does no harm, because Qt moves it and does not duplicate it.

Focus is the second half of the problem. Combo boxes and spin boxes have Qt::WheelFocus by default, and QApplication gives them focus before any event filter on them runs. Stopping the event alone would still leave the focus on whatever control the wheel last passed. Worse, the focusChanged handler in the constructor brings a newly focused control into view when no mouse button is down, which is the case during a wheel turn. At the edge of the view that could scroll against the user.

So while the vertical bar has a range, the controls concerned get Qt::StrongFocus in place of Qt::WheelFocus, which still allows Tab and a click. A dynamic property marks the ones that were altered, so that only these get Qt::WheelFocus back when the range closes. A control with some other policy, such as a tab bar or one set to Qt::NoFocus, is left alone. The rangeChanged signal of the vertical bar drives this. The constructor also applies it once, because setWidget may already have set a range before the connection exists. I tie the policy to the vertical bar only, since that is the direction an ordinary wheel turns.

Some cases need care. QScrollBar is itself a QAbstractSlider, so it must be excluded, or the scroll bar of a table inside the content would stop answering the wheel. The list of a combo box and a dialog parented to something in the content are windows of their own. isAncestorOf stops at window boundaries, so using it both when collecting widgets and when a wheel event arrives keeps these out. The same check covers a control that has been moved out of the content but still has the filter.

Two limits are deliberate. A control that has focus also gives way to the wheel while the part can scroll, so its value is then changed by keys or clicks. The alternative, letting a focused control keep the wheel, would bring back the accident for the field the user last edited, which is probably the worst one to alter. And in a part that scrolls only across, an ordinary vertical turn over a field still changes it, because the vertical bar has no range and the turn would not scroll anything.

Nothing in the public interface changes, and sizeHint, which ScreenFit uses to work out the room, does not depend on filters or focus policies. The visible difference is limited to wheel turns over these controls, and to their focusPolicy() reading Qt::StrongFocus while the part can scroll down. Code that reads the policy of such a control is improbable, but that remains to be checked.

A test should place a spin box, a combo box and a slider in a laid out content, give the part too little height, and send each a vertical wheel event. It should expect unchanged values and a moved vertical scroll bar, and unchanged values again with the bar at its maximum. With enough height, the same event must change the value. It should repeat the first case with a combo box added after the part is shown, and check that the focus policy goes to Qt::StrongFocus and back as the range opens and closes. A table inside the content should still scroll when the wheel turns over its own scroll bar.

@@ -1,10 +1,15 @@
 #include "platform/qt/ScrollingPart.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,6 +20,59 @@
 // The least of the content a part keeps in view along its scrolling
 // direction, in lines of its font: enough to see where one is.
 constexpr int LinesInView = 4;
+
+// The property that marks a control whose focus by the wheel is held back.
+constexpr char HeldWheelFocus[] = "heldWheelFocus";
+
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// Whether a turn of the wheel over `o` alters it: its value, or the page it
+// shows. A scroll bar only scrolls.
+bool wheelAlters(const QObject *o)
+{
+    if (qobject_cast<const QScrollBar *>(o))
+        return false;
+    return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o) ||
+           qobject_cast<const QAbstractSlider *>(o) || qobject_cast<const QTabBar *>(o);
+}
+
+// `w` and the widgets within it, but for windows of their own.
+QList<QWidget *> widgetsOf(QWidget *w)
+{
+    QList<QWidget *> all{w};
+    const QList<QWidget *> within = w->findChildren<QWidget *>();
+    for (QWidget *each : within) {
+        if (w->isAncestorOf(each))
+            all.append(each);
+    }
+    return all;
+}
+
+void watch(QObject *filter, QWidget *w)
+{
+    const QList<QWidget *> all = widgetsOf(w);
+    for (QWidget *each : all)
+        each->installEventFilter(filter);
+}
+
+// Holds back the focus that the wheel gives the controls it alters, or gives
+// it back to those that had it.
+void holdWheelFocus(QWidget *w, bool hold)
+{
+    const QList<QWidget *> all = widgetsOf(w);
+    for (QWidget *each : all) {
+        if (hold && wheelAlters(each) && each->focusPolicy() == Qt::WheelFocus) {
+            each->setFocusPolicy(Qt::StrongFocus);
+            each->setProperty(HeldWheelFocus, true);
+        } else if (!hold && each->property(HeldWheelFocus).toBool()) {
+            each->setFocusPolicy(Qt::WheelFocus);
+            each->setProperty(HeldWheelFocus, QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +91,8 @@
     // The window's own background shows through, as if nothing scrolled.
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // The wheel over a control of the content comes to eventFilter() first.
+    watch(this, content);
     // A field that takes the keys comes into view: by Tab, or given back
     // by a check that refused its text. One clicked is in view already, and
     // scrolling under the pointer would move what the click lands on.
@@ -46,6 +106,12 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     content->setMouseTracking(true);
+    // While the wheel scrolls the part, it leaves the keys where they are.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+        if (widget())
+            holdWheelFocus(widget(), min < max);
+    });
+    holdWheelFocus(content, hasRange(verticalScrollBar()));
 }
 
 void ScrollingPart::bringIntoView(const QWidget &control)
@@ -76,10 +142,32 @@
 
 bool ScrollingPart::eventFilter(QObject *watched, QEvent *event)
 {
+    // A control put in later is watched like the others. Added, it may still
+    // be under construction; its kind is known once it is polished.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && widget() &&
+            widget()->isAncestorOf(static_cast<QWidget *>(child))) {
+            watch(this, static_cast<QWidget *>(child));
+            holdWheelFocus(static_cast<QWidget *>(child), hasRange(verticalScrollBar()));
+        }
+    }
     // The content's size changes as its controls come and go, and the
     // window's layout holds on to what this part asked for before.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The wheel scrolls the part, where it can, and alters no control that
+    // passes under the pointer. Ignored, the event goes on to the parents of
+    // the control, and so to the part.
+    if (event->type() == QEvent::Wheel && wheelAlters(watched)) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool across = qAbs(turn.x()) > qAbs(turn.y());
+        if (hasRange(across ? horizontalScrollBar() : verticalScrollBar()) && widget() &&
+            widget()->isAncestorOf(static_cast<QWidget *>(watched))) {
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
